Some programs that export GIMP palettes write no "Name:" line, but put the name in a comment under the header, such as "#Palette Name: Sunset". We skip every comment, so such a palette arrives without a name although its file has one.

Please use the name from such a comment, in any letter case and with or without blanks after the "#". A "Name:" line that holds a name must still win, wherever it stands. Comments after the first colour must not name the palette, and when several comments before it carry a name, the first one counts. Colours, alpha and bad-line errors stay as they are.

The loop in `readGimpPalette` drops a line that starts with `#` in the same condition that drops empty lines and "Columns:" lines. The only thing that sets `result.name` is the branch for the "name:" key. A file that gives its name solely in a comment therefore yields an empty name, and nothing tells the user that the name was there. `PaletteColours` documents an empty name as "the file has none", which is not quite true for such a file.

Take a file with the header, then `#Palette Name: Sunset`, then `#Colors: 1`, then `46 34 47 2e222f`. Under the present lines both comments are skipped, and the result has an empty name and one colour of 46, 34, 47 with alpha 255. Under the new lines the colour is the same, but the name is "Sunset". The second comment still contributes nothing, because the first has already given a name.

I want to recognise one specific key, "palette name:", and not guess from arbitrary comment text. Treating the first comment as a name would turn copyright notes and descriptions into palette names. I also leave out a bare "name:" after the `#`, since that may just as well be a "Name:" line that somebody has commented out. `takeKey` already compares without regard to case and trims what follows, so a small helper, `nameOfComment`, only has to strip the leading `#` characters and blanks before calling it. A line that consists of nothing but `#` needs care there: `find_first_not_of` returns `npos`, so I clamp the count to the size of the comment before `remove_prefix`.

Precedence is the main decision. The "Name:" line is the format's own place for the name, so it should win even if it comes after the comment. Writing the comment's name straight into `result.name` would mostly achieve that, because a later "Name:" line overwrites it. It would fail when the "Name:" line comes first, since the comment would then replace the proper name, and a blank "Name:" line after the comment would wipe out the only useful name. I therefore keep the comment's name in a separate `commentName` and use it at the end only if `result.name` is still empty.

Position matters as well. A comment between colours is likelier to describe a group of entries than the whole palette, so I accept one only while `palette.colours` is empty. Among the comments before the first colour, the first that gives a non-empty name counts. The name goes through `shownText`, just as the one from the "Name:" line does, so invalid UTF-8 and control characters become "?" in both cases.

Adding this to the existing chain would make the loop awkward, because the comment case needs its own nested condition while sharing a `continue` with two unrelated cases. I prefer to move the handling of non-colour lines into `takeHeadLine`, which returns false when the line is not one of them. The loop then reads simply: take a head line, or else parse a colour, or else return `lines.badLine()`. `takeKey` leaves its argument alone when the key does not match, and `takeHeadLine` receives the view by value, so `colourOfLine` still gets the complete line.

The other results should not move. "Channels:" still sets `hasAlpha` for the colours that follow it, "Columns:" and empty lines are still ignored, and the loop still stops at `kMostPaletteColours`. A line such as `12 34 oops` still ends in `badLine()` for that line, because no `next()` call comes between reading it and reporting it. `PaletteFile.cpp` returns the result of `readGimpPalette` directly, so the name reaches its callers without any change there.

Tests should pin down the name from a comment, with the key in mixed case and with a blank after the `#`. They should also cover a "Name:" line both before and after such a comment, a blank "Name:" line that leaves the comment's name in force, and two naming comments of which the first counts. One more case should place the comment after the first colour and expect an empty name, and a lone `#` should be read without trouble.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace dyeworks {
 
@@ -14,6 +15,13 @@
         return false;
     line = trimmed(line.substr(key.size()));
     return true;
+}
+
+/// The name in a comment like "#Palette Name: Sunset", as some programs write it; empty for any other comment.
+std::string nameOfComment(std::string_view comment) {
+    comment.remove_prefix(std::min(comment.find_first_not_of('#'), comment.size()));
+    comment = trimmed(comment);
+    return takeKey(comment, "palette name:") ? shownText(comment) : std::string();
 }
 
 /// "12 34 56", maybe an alpha, and anything for a name behind it.
@@ -28,26 +36,39 @@
                   static_cast<std::uint8_t>(*blue), static_cast<std::uint8_t>(*alpha)};
 }
 
+/// Takes in a line that is empty, a comment or a key with its value; false when it is none of these.
+/// `commentName` becomes the first name that a comment in front of the colours gives.
+bool takeHeadLine(std::string_view line, PaletteColours& palette, std::string& commentName) {
+    if (line.starts_with('#')) {
+        if (commentName.empty() && palette.colours.empty())
+            commentName = nameOfComment(line);
+    } else if (takeKey(line, "name:")) {
+        palette.name = shownText(line);
+    } else if (takeKey(line, "channels:")) {
+        palette.hasAlpha = lowered(line) == "rgba";
+    } else {
+        return line.empty() || takeKey(line, "columns:");
+    }
+    return true;
+}
+
 } // namespace
 
 PaletteResult readGimpPalette(std::string_view text) {
     PaletteColours result;
     PaletteLines lines(text);
     auto line = lines.next(); // The header, by which the file was known.
+    std::string commentName;
     while (result.colours.size() < kMostPaletteColours && (line = lines.next())) {
-        std::string_view rest = *line;
-        if (rest.empty() || rest.starts_with('#') || takeKey(rest, "columns:"))
+        if (takeHeadLine(*line, result, commentName))
             continue;
-        if (takeKey(rest, "name:")) {
-            result.name = shownText(rest);
-        } else if (takeKey(rest, "channels:")) {
-            result.hasAlpha = lowered(rest) == "rgba";
-        } else if (const auto colour = colourOfLine(rest, result.hasAlpha)) {
-            result.colours.push_back(*colour);
-        } else {
+        const auto colour = colourOfLine(*line, result.hasAlpha);
+        if (!colour)
             return lines.badLine();
-        }
+        result.colours.push_back(*colour);
     }
+    if (result.name.empty())
+        result.name = std::move(commentName);
     return result;
 }
 
